Both tests that look up sheet entries by key, entryValue and sheetKeys, only ever load Windows-1252 files. A language file may also carry a UTF-8 byte-order mark, in which case its keys are stored as different bytes and matched under a different rule. A fault in that matching would pass both tests unnoticed. Please have both tests cover UTF-8 files too, with the same entries and the same expected values, for small and large sheets, with and without repeated keys. Each test should also confirm that the file was read in the encoding it is meant to exercise.

entryValue writes "[s]\r\n" plus the row's sheet bytes to a file, loads section s and compares FEntries.Value(key) with the expected value. Those bytes carry no byte-order mark, so the document reads them as Windows-1252. sheetKeys does the same with its generated bytes, and its four rows vary only the number of lines and whether keys repeat. Neither test ever loads a sheet from a UTF-8 file.

That matters because the encoding decides how keys are handled. A document with a UTF-8 mark keeps UTF-8 bytes and uses TRule::Unicode, while a Windows-1252 one uses TRule::Ansi. TLngEntries also documents a difference for small sheets: they are indexed at once, except those made of a Windows-1252 file's bytes, whose keys are told apart by a cheaper hash. So the existing comment, "A small sheet is indexed at once", describes a case that none of the four rows reaches, and I correct it along with the rows.

The text can be the same in both encodings, because what a key finds should not depend on how the file is stored. I therefore keep the Windows-1252 bytes as the source and derive the UTF-8 file from them in one helper, asUtf8File, which puts the mark in front of the text decoded by LngCodec::DecodeAnsi and written out as UTF-8. Writing a second set of fixtures by hand would be longer, and the two sets could drift apart.

Take a sheet of "\xe9t\xe9=1" looked up by "ÉTÉ". At present the key is three bytes, E9 74 E9, and the expected value is "1". The new pass looks up the same key in a file where it is five bytes, C3 A9 74 C3 A9, and still expects "1". A matcher that folded UTF-8 one byte at a time would satisfy the present test and fail the new pass. For a plain sheet such as "k=1" with key "x", both passes expect empty text.

In entryValue I loop over the two encodings rather than give each row a flag, because every row applies equally to both. fixture overwrites its file on a second call, and the ini object lives inside the loop body, so the first document is gone before the second file is written. A plain QCOMPARE would no longer say which encoding failed, so I use QVERIFY2 with a message naming the encoding and the text found. In sheetKeys a utf8 column suits better: each row is sizeable, and the row name then identifies the failing combination. That gives eight rows, with 2000 and 70000 lines in both encodings.

The colliding keys in sheetKeys need some care. hashOf uses the Ansi rule, and a UTF-8 sheet hashes under the Unicode rule, so the pair is only useful there if it collides under both. KeysOfOneHash builds keys of the form "t<n>", which are pure ASCII, and LngKeyFold's hash of such a key is the same under either rule. The twins therefore still share a hash in the UTF-8 rows, and I say so in the comment above hashOf. The pair found with AnsiBytesHash is aimed at the Windows-1252 path; in a UTF-8 sheet it probably just acts as two more ordinary keys, which does no harm.

There is one way the new cases could succeed for the wrong reason: if the mark were missing, the file would be read as Windows-1252 and the ASCII rows would still pass. Both tests therefore check ini.Encoding() before LoadSheet, expecting Utf8Bom or Windows1252 as the case requires. That also protects the existing cases from silently changing encoding.

I leave UTF-16 out. The document holds every Unicode file's bytes as UTF-8, so a UTF-16 sheet should reach the same key matching, and what it would add is mostly a test of the conversion. The cost of the change is two further sheets of 70000 lines, which seems reasonable since large sheets find their repeated keys by sorting rather than through the index. The expected values and the checks that follow LoadSheet in sheetKeys apply to the UTF-8 rows as they stand.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using namespace TestFiles;
+
+// The text of ansi (Windows-1252 bytes) as the bytes of a UTF-8 file with its byte-order mark.
+static QByteArray asUtf8File(const QByteArray &ansi)
+{
+    return "\xEF\xBB\xBF" + LngCodec::DecodeAnsi(ansi.constData(), ansi.size()).toUtf8();
+}
 
 // QtTest calls init before every test slot, so each test writes into a folder of its own.
 class TestLngIni : public QObject
@@ -237,9 +243,17 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    TLngIniFile ini(fixture("[s]\r\n" + sheet));
-    ini.LoadSheet(QStringLiteral("s"));
-    QCOMPARE(ini.FEntries.Value(key), value);
+    // The same sheet reads alike from a Windows-1252 file and from a UTF-8 one, though the bytes
+    // of its keys and the rule they are matched under differ.
+    const QByteArray ansi = "[s]\r\n" + sheet;
+    for (const bool utf8 : {false, true}) {
+        TLngIniFile ini(fixture(utf8 ? asUtf8File(ansi) : ansi));
+        QVERIFY(ini.Encoding() == (utf8 ? TLngEncoding::Utf8Bom : TLngEncoding::Windows1252));
+        ini.LoadSheet(QStringLiteral("s"));
+        const QString found = ini.FEntries.Value(key);
+        QVERIFY2(found == value,
+                 qPrintable(QStringLiteral("%1: found \"%2\"").arg(LngCodec::EncodingName(ini.Encoding()), found)));
+    }
 }
 
 void TestLngIni::keyHash_data()
@@ -296,14 +310,20 @@
 
 void TestLngIni::sheetKeys_data()
 {
-    // A small sheet is indexed at once; a large one finds its repeated keys by sorting and is
+    // A small sheet of a UTF-8 file is indexed at once, while one of a Windows-1252 file tells
+    // its keys apart by a cheaper hash; a large one finds its repeated keys by sorting and is
     // indexed at its first look-up by key.
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("repeats");
-    QTest::newRow("small, keys again") << 2000 << true;
-    QTest::newRow("small, distinct keys") << 2000 << false;
-    QTest::newRow("large, keys again") << 70000 << true;
-    QTest::newRow("large, distinct keys") << 70000 << false;
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("small, keys again") << 2000 << true << false;
+    QTest::newRow("small, distinct keys") << 2000 << false << false;
+    QTest::newRow("large, keys again") << 70000 << true << false;
+    QTest::newRow("large, distinct keys") << 70000 << false << false;
+    QTest::newRow("small, keys again, UTF-8") << 2000 << true << true;
+    QTest::newRow("small, distinct keys, UTF-8") << 2000 << false << true;
+    QTest::newRow("large, keys again, UTF-8") << 70000 << true << true;
+    QTest::newRow("large, distinct keys, UTF-8") << 70000 << false << true;
 }
 
 void TestLngIni::sheetKeys()
@@ -313,7 +333,9 @@
     // stay apart.
     QFETCH(int, lines);
     QFETCH(bool, repeats);
-    // The Ansi-rule hash of a key's Windows-1252 bytes.
+    QFETCH(bool, utf8);
+    // The Ansi-rule hash of a key's Windows-1252 bytes. The keys tried are ASCII, so they hash
+    // alike under the Unicode rule of a UTF-8 file.
     const auto hashOf = [](const QByteArray &key) {
         return LngKeyFold::Hash(LngFold::TRule::Ansi, LngFold::TName(QByteArrayView(key)));
     };
@@ -352,7 +374,8 @@
     QByteArray bytes = "[s]\r\n";
     for (const QByteArray &l : std::as_const(sheet))
         bytes += l + "\r\n";
-    TLngIniFile ini(fixture(bytes));
+    TLngIniFile ini(fixture(utf8 ? asUtf8File(bytes) : bytes));
+    QVERIFY(ini.Encoding() == (utf8 ? TLngEncoding::Utf8Bom : TLngEncoding::Windows1252));
     ini.LoadSheet(QStringLiteral("s"));
     const TLngEntries &e = ini.FEntries;
     QCOMPARE(e.Count(), int(sheet.size()));
